An interval line can report round trips without saying how fast or slow they were. When a sample arrives while a tick is reading a session, its extremes can go to one interval and its histogram count to the next. That next interval then has samples but no minimum or maximum for that session. With several sessions, the slow sample can also disappear behind the range of the others.

When a session's interval has histogram samples but lacks an extreme, please report a sensible estimate consistent with its histogram. Measured extremes must stay as they are, and intervals without samples must still report none.

The gap comes from the order of the readings in `client_tick`. For each session, `now` is already loaded when `take_interval_extremes()` runs. That call exchanges the two interval fields for their "none" values, `kNoMinimum` and 0. A sample recorded between the two steps gives its extremes to the current tick, but its histogram count is only seen by the next one. If the session records nothing else, the next tick finds a histogram that has grown and extremes that are both "none".

Take one session with a single such sample of 20,000,000 ns. It belongs to the bucket that starts at 18,874,368 and is 2,097,152 wide. In the later interval `taken.min` is `kNoMinimum` and `taken.max` is 0, so the output probably shows 0 for both, next to a median of 20,971,520 interpolated from the same bucket. A reader cannot tell this apart from a broken measurement.

Several sessions make it less obvious. Suppose nine samples of another session span 5,000,000 to 6,000,000 ns and the raced sample is the tenth. The present `std::max` over the sessions yields 6,000,000. The comment in `set_round_trip` says that percentiles are kept inside the range of the extremes, so the 99th percentile, which falls on the raced sample, is pulled down to 6,000,000 as well. The slow sample is in the histogram, yet none of the extremes or percentiles reveals it.

Reordering the two readings does not help. If the extremes were taken first, a sample in between would have its count in the current interval and its extremes in the next, which is the same mismatch the other way round. A lock would close the window, but the counters are deliberately single relaxed atomics on the packet path. The histogram growth is already computed in this loop and bounds every sample it counts, so I use it as the fallback and leave the recording side alone.

The fallback has to work per session, before the extremes are merged. Once another session has supplied a minimum and a maximum, the merged values no longer look missing. I therefore compute each session's growth into its own histogram with `histogram_interval_of`, add it to `interval_histogram` through the existing `add_histogram`, and pass it to `with_missing_extremes` together with what was taken. The per-bucket subtraction still uses `floor_sub`, so the summed interval histogram is the same as before.

For a missing minimum I take the lower bound of the lowest bucket in use, and for a missing maximum the lower bound plus the width of the highest one. In the first example this gives 18,874,368 and 20,971,520. I prefer the upper edge to the largest value inside the bucket, because interpolation can land exactly on that edge; when one session lacks both extremes, its percentiles then need no clamping. In the second example the minimum stays 5,000,000, while the maximum and the 99th percentile both become 20,971,520.

The two extremes are exchanged separately, so just one of them can be missing. A measured value is always kept, and the estimate is limited by it: an estimated minimum never exceeds a measured maximum, and an estimated maximum never falls below a measured minimum. If the growth is empty, the function returns what was taken, so a quiet interval still has none. The last bucket is open-ended with width 0, so its estimate is its lower bound, which may be below the real sample. The comment in `set_round_trip` speaks of the range the samples actually span, and it has to mention bucket bounds too.

A test can reproduce the state without a real race: record a sample of 20,000,000, call `take_interval_extremes()` directly, then run `client_tick` and expect 18,874,368 and 20,971,520. A second case should add another session with measured extremes and check that the slow sample shows in the maximum. Two more should pin that a following tick without samples reports 0 for both, and that a session whose extremes are intact reports them exactly. The JSON snapshot carries the same round-trip values as the pretty line, so its consumers see the estimates too.

@@ -26,6 +26,13 @@
           floor_sub(now.short_echo, base.short_echo)};
 }
 
+// The same for the histogram: the samples that each bucket gained in the interval.
+Histogram histogram_interval_of(const Histogram& now, const Histogram& base) {
+  Histogram grown{};
+  for (std::size_t i = 0; i < kHistogramBuckets; ++i) grown[i] = floor_sub(now[i], base[i]);
+  return grown;
+}
+
 // The round-trip values of a set of samples: their count and sum, extremes and histogram.
 void set_round_trip(ClientValues& out, const ClientSums& sums, std::uint64_t min, std::uint64_t max,
                     const Histogram& h) {
@@ -34,7 +41,8 @@
   out.rtt_min = min == kNoMinimum ? 0 : min;
   out.rtt_max = max;
   // A percentile is interpolated inside its bucket and may land above the largest sample (or below
-  // the smallest): it never leaves the range the samples actually span.
+  // the smallest): it never leaves the range the samples actually span, or the bounds of their
+  // buckets where an extreme had to be read from the histogram.
   // (0 is an empty histogram, which has no range to keep to; extremes read apart from the histogram
   // may cross in a race, and then they are no range either.)
   const bool ranged = max != 0 && out.rtt_min <= max;
@@ -68,6 +76,26 @@
   v.send_error = s.send_error;
   v.recv_error = s.recv_error;
   return v;
+}
+
+// One session's interval extremes, a missing one estimated from the interval's histogram `h`. A
+// sample recorded between the reading of the counters and the taking of the extremes leaves its
+// extremes in one interval and its count in the next, which may then have samples but no minimum
+// or maximum. The bounds of the lowest and the highest bucket in use stand in for them. An extreme
+// that was taken is kept, and an estimate never crosses it; without samples nothing is filled in.
+IntervalExtremes with_missing_extremes(IntervalExtremes taken, const Histogram& h) {
+  const bool no_min = taken.min == kNoMinimum;
+  const bool no_max = taken.max == 0;
+  if (!no_min && !no_max) return taken;
+  unsigned low = 0;
+  while (low < kHistogramBuckets && h[low] == 0) ++low;
+  if (low == kHistogramBuckets) return taken;  // no sample in the interval
+  unsigned high = kHistogramBuckets - 1;
+  while (h[high] == 0) --high;  // stops at `low` at the latest
+  if (no_min) taken.min = no_max ? bucket_lower(low) : std::min(bucket_lower(low), taken.max);
+  // The upper edge, which is also the highest value that a percentile can be interpolated to.
+  if (no_max) taken.max = std::max(bucket_lower(high) + bucket_width(high), taken.min);
+  return taken;
 }
 
 void add_histogram(Histogram& into, const Histogram& h) {
@@ -173,12 +201,12 @@
     const ClientSums current = sums_of(now);
     interval += interval_of(current, base.sums);
     totals += current;
-    const IntervalExtremes taken = state.sessions[i]->take_interval_extremes();
+    const Histogram grown = histogram_interval_of(now.histogram, base.histogram);
+    add_histogram(interval_histogram, grown);
+    // Per session: once merged, another session's extremes would hide that one is missing.
+    const IntervalExtremes taken = with_missing_extremes(state.sessions[i]->take_interval_extremes(), grown);
     extremes.min = std::min(extremes.min, taken.min);
     extremes.max = std::max(extremes.max, taken.max);
-    for (std::size_t b = 0; b < kHistogramBuckets; ++b) {
-      interval_histogram[b] += floor_sub(now.histogram[b], base.histogram[b]);
-    }
     base.sums = current;
     base.histogram = now.histogram;
   }
